The fuzz target compares the block executor with the point executor on five fixed points and with one block size of 3 lanes. Few branches split between neighbouring points on so small a sample, and the block size an engine starts with is never tried. We also never check that a batch leaves its engine holding the last point's result, or that each point's texts arrive once and in order. Please widen the comparison to ordinary points as well as the extreme ones, cover several block sizes including the engine's own, and check those promises too.

CompareExecutors compiles the source into two engines, calls SetBlockLanes(3) on one of them, and runs the entries of kInputs through both. The block engine takes them in one RunPoints call, and the point engine takes them one at a time. The values, the assigned flag, the error counts and, in the verbose pass, the texts must match. That is the right shape for a differential check, but it has very little to work on: five points make one full block of 3 lanes and one block of 2.

The five points are also a poor sample for branches. The x values are 0.0, 1.0, -0.0, 1e308 and NaN, so most comparisons with an ordinary constant separate them in only a few ways. The y values are 0.0, -2.0, 1e-310, -1e308 and infinity. The block executor earns its keep, and probably hides its bugs, where some lanes of a block take a branch and others do not, or where one lane faults while its neighbours carry on.

Take the script "if (x > 2) z = 1 / y;" as an example. With the present points only 1e308 enters the branch, its y is -1e308, and the division is harmless. The comparison therefore never sees a division by zero inside a split block for this script, although such a fault is an obvious one to hope for.

I keep the five extreme inputs and append a grid of ordinary values: six x values from -2.0 to 3.0 for each of four y values from -1.0 to 2.0. That makes 29 points. For the same script, the grid points with x equal to 3.0 enter the branch with y equal to -1.0, 0.0, 0.25 and 2.0. Three of them give -1, 4 and 0.5, and the one with y equal to 0.0 divides by zero. Counting from 0, that point is number 16, so in blocks of 3 it shares a block with points 15 and 17, whose x values are 1.0 and -2.0 and which skip the branch. One lane faults while the two beside it do not enter the branch at all.

The x value varies fastest in the grid, so neighbouring lanes nearly always differ in x. If y varied fastest, a block of 3 would often hold a single x value, and conditions on x alone would split it less often. Conditions on y still split the blocks that cross from one grid row to the next.

I considered drawing the points from the fuzzer's bytes. That would let the fuzzer steer them, but the same bytes already serve as the source text, and ByteChoices returns 0 once its bytes run out, so short inputs would collapse onto repeated points. A fixed grid gives every input the same coverage and keeps a saved input's meaning independent of any extra decoding.

The block size needs the same widening. A size of 1 exercises the block path with no neighbours, and 3 keeps the present case of small blocks that split and join. The third size is whatever BlockLanes() returns for a new engine, which is probably what the rest of the program runs with. I read it from the engine instead of writing a number, so the comparison follows the default if it moves. If that size is larger than 29, the whole sample falls into one partly filled block, which is still a useful case.

The number of points must not be a multiple of 3, otherwise the last small block would always be full and the short tail would go untested at that size. With 29 points the last block of 3 holds two. The count comes from the array sizes, so a later change to the grid could break this without anyone noticing. A static_assert turns that into a compile failure.

The end state of the engine is the next gap. RunPoints promises that the engine afterwards holds what the last run left, but the present lines read only the per-kind counters from the block engine, and only after both passes. An executor that filled the out array correctly but left a stale error count or result in the engine would pass. I compare RunErrorCount, the counters and ResultOfPoint after the quiet pass and again after the verbose one. Checking the counters after each pass also means that a mistake in one pass cannot cancel a mistake in the other.

ResultOfPoint needs a little care because it is not a const method, and the neighbouring ZAssigned is documented as interning "z". I therefore call it once on each engine at the same stage, so that any trace it leaves is the same on both sides when the next pass starts. The two values are compared through SameNumber only when both engines report a valid result, since the output is meaningful only then.

The sink has a quieter weakness. KeepTexts stores each pair of strings under the index it is given, so a point delivered twice with the same text, or points delivered out of order, leave the same arrays behind. PointTexts promises delivery point by point in point order. The sink can hold the block executor to that by counting: each index must equal the number of points delivered so far and must stay below the number of points. After the batch the count must be 29 in a verbose pass and 0 in a quiet one. If index 0 arrives twice today, the second call simply overwrites the first; with the count, the second call aborts because index 1 is due.

I rerun the point engine for each block size instead of recording its results once and comparing them three times. Recording would save some runs, but it needs a second structure for the expected results and separates a failing check from the run it concerns. Keeping the engines side by side means that a failure stops right at the point that disagrees. The price is throughput: per program, each executor makes 174 point runs where it now makes 10. Scripts are small, so I accept this, but the fuzzing rate should be watched.

Since this is itself a test, what it must pin down is exact agreement at each block size, with NaN treated as equal to NaN and every other value compared by its bytes. The loop's existing checks on values, flags and texts stay as they are and simply cover more points. CompareExecutors keeps its signature, with the per-size work in a helper, so its callers need no change. The comment at the top should also mention the grid, the block sizes and the engine state.

@@ -2,12 +2,14 @@
 // few times, verbose and quiet, with ordinary and extreme inputs. A long-lived engine (state
 // left over from earlier inputs) must give the same results as a fresh one. The block executor
 // must give what the point executor gives, bit for bit, on that program and on the program the
-// script generator makes of the same bytes (which always compiles).
+// script generator makes of the same bytes (which always compiles): on those inputs and on a
+// grid of ordinary points, at several block sizes, and in what the engine holds afterwards.
 //
 // Built and run as fuzz/CMakeLists.txt shows:
 //   build-fuzz/bin/fuzz_script -max_total_time=300 -max_len=4096 CORPUS_DIR fuzz/seeds/script
 // Keep every input it reports under tests/data/script_crashes/ (replayed by test_core_interp).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,38 @@
 };
 constexpr int kInputCount = sizeof(kInputs) / sizeof(kInputs[0]);
 
+// The points the executors are compared on: the inputs above, then a grid of ordinary values.
+// x varies fastest, so that a condition on x splits the lanes of a block.
+constexpr double kGridX[] = {-2.0, -0.5, 0.0, 0.5, 1.0, 3.0};
+constexpr double kGridY[] = {-1.0, 0.0, 0.25, 2.0};
+constexpr std::size_t kPointCount =
+    kInputCount + (sizeof(kGridX) / sizeof(kGridX[0])) * (sizeof(kGridY) / sizeof(kGridY[0]));
+
+constexpr int kSmallBlock = 3;  // lanes of a block small enough to split and join often
+static_assert(kPointCount % kSmallBlock != 0, "the last small block must be partly filled");
+
+struct Points {
+    double x[kPointCount], y[kPointCount];
+};
+
+constexpr Points MakePoints() {
+    Points points{};
+    std::size_t n = 0;
+    for (const auto& input : kInputs) {
+        points.x[n] = input[0];
+        points.y[n++] = input[1];
+    }
+    for (const double y : kGridY) {
+        for (const double x : kGridX) {
+            points.x[n] = x;
+            points.y[n++] = y;
+        }
+    }
+    return points;
+}
+
+constexpr Points kPoints = MakePoints();
+
 void Exercise(velmor::CScriptEngine& engine, const char* source, Result (&results)[kInputCount]) {
     engine.Compile(source);
     Check(std::strlen(engine.CompileMessageText()) < 2048);
@@ -76,31 +110,44 @@
 }
 
 struct Texts {
-    std::string run[kInputCount], compile[kInputCount];
+    std::string run[kPointCount], compile[kPointCount];
+    std::size_t count = 0;  // points delivered so far
 };
 
 void KeepTexts(void* context, std::size_t index, const char* run, const char* compile) {
     auto& texts = *static_cast<Texts*>(context);
+    Check(index == texts.count && index < kPointCount);  // each point once, in point order
+    ++texts.count;
     texts.run[index] = run;
     texts.compile[index] = compile;
 }
 
-// The inputs point by point and in blocks of 3 lanes (so the lanes split and join within a
-// block, and a block ends inside the inputs), verbose and quiet: everything equal.
-void CompareExecutors(const char* source) {
+// What the engines hold once the last point has run: the last run's result and the counters.
+void CheckSameState(velmor::CScriptEngine& point, velmor::CScriptEngine& block) {
+    Check(point.RunErrorCount() == block.RunErrorCount());
+    for (int kind = 0; kind < velmor::kRunErrorKindCount; ++kind) {
+        Check(point.RunErrorCounter(kind) == block.RunErrorCounter(kind));
+    }
+    double pointZ = 0.0, blockZ = 0.0;
+    const bool valid = point.ResultOfPoint(&pointZ);
+    Check(block.ResultOfPoint(&blockZ) == valid);
+    if (valid) Check(SameNumber(pointZ, blockZ));
+}
+
+// The points one by one and in blocks of `lanes`, quiet and then verbose: everything equal.
+void CompareAtLanes(const char* source, int lanes) {
     velmor::CScriptEngine point, block;
     point.Compile(source);
     block.Compile(source);
-    block.SetBlockLanes(3);
-    double xs[kInputCount], ys[kInputCount];
-    for (int i = 0; i < kInputCount; ++i) xs[i] = kInputs[i][0], ys[i] = kInputs[i][1];
+    block.SetBlockLanes(lanes);
     for (const bool verbose : {false, true}) {
         Texts texts;
         const velmor::PointTexts sink{KeepTexts, &texts};
-        velmor::PointRun runs[kInputCount];
-        block.RunPoints(kInputCount, xs, ys, runs, verbose ? &sink : nullptr);
-        for (int i = 0; i < kInputCount; ++i) {
-            point.SetInputs(xs[i], ys[i]);
+        velmor::PointRun runs[kPointCount];
+        block.RunPoints(kPointCount, kPoints.x, kPoints.y, runs, verbose ? &sink : nullptr);
+        Check(texts.count == (verbose ? kPointCount : 0));
+        for (std::size_t i = 0; i < kPointCount; ++i) {
+            point.SetInputs(kPoints.x[i], kPoints.y[i]);
             point.Run(verbose);
             double z = 0.0;
             const bool assigned = point.ZAssigned(&z);
@@ -113,10 +160,15 @@
                 Check(texts.compile[i] == point.CompileMessageText());
             }
         }
+        CheckSameState(point, block);
     }
-    for (int kind = 0; kind < velmor::kRunErrorKindCount; ++kind) {
-        Check(point.RunErrorCounter(kind) == block.RunErrorCounter(kind));
-    }
+}
+
+// Blocks of one lane, small blocks (the lanes split and join within a block, and the last block
+// is partly filled) and blocks of the size a new engine has.
+void CompareExecutors(const char* source) {
+    const int ownLanes = velmor::CScriptEngine().BlockLanes();
+    for (const int lanes : {1, kSmallBlock, ownLanes}) CompareAtLanes(source, lanes);
 }
 
 }  // namespace
